The bulk channel tests mostly check error codes and leave several documented edge cases unchecked. A failed scripted read could keep the previous byte count, and a failed serial request could overwrite the caller's string, without any test noticing. Please cover these outcomes, along with suffix words that are not a whole trailing suffix, paths that name no complete port, opening a libusb channel in one step on a bad path, scripted calls while closed, a close during a pending read, a zero-length packet and a cancel with nothing pending. Callers depend on these results when a frame misbehaves.

The tests compare return codes carefully, but a return code is only half of what these calls promise. The contract in BulkChannel.h also says that a failed Read sets the transferred count to 0, that GetSerial leaves its argument alone on error, and that a channel which is not open answers kBulkErrorInvalidHandle. A caller that reuses its variables between calls relies on those promises as much as on the number, so I want the tests to pin them down.

The clearest gap is in the scripted read test. The first read cuts the packet {1, 2, 3} to a two-byte buffer, so n is 2. The next read returns kBulkErrorGenFailure, and the present lines stop there. If that read returned 31 and left n at 2, the test would still pass, although a caller would see two bytes that never arrived. With a check that n is 0 directly after the error, the same behaviour fails. No preset of 99 is needed here, because the 2 from the read before already serves as the stale value.

The unplug at the end of that test has the same shape. The thread expects kBulkErrorDeviceNotConnected, but after gone.join() only the write is checked. I check n there too, once the join has made it safe to look at. I also start one more read after the unplug, with n set to 99 first. The pending read and a later read are different situations, and the contract gives both 1167 until the channel is reopened.

The libusb test asks for the serial with an empty string and checks only the code. An empty string is a weak starting value, because an implementation that clears the argument before failing looks the same as one that never touches it. Starting from L"kept" and comparing afterwards tells the two apart. GetDriverVariant belongs beside it, since it should also return kBulkErrorInvalidHandle on a channel that is not open.

OpenLibusbBulkChannel deserves a short test of its own. It returns null and stores the open error through a pointer that may itself be null. I use an empty path and a path with no port in it, because both must give kBulkErrorFileNotFound whatever hardware is attached to the machine. A path that looks valid could in principle match a real device, so it is a poorer choice for this test. The error variable goes back to 0 between the two calls, so a value left by the first cannot satisfy the second.

For the suffix, the nearby case shows that the bare word without a backslash stays. What remains open is a suffix in the middle of a path and one that is cut short. Take L"/sys/x\\Ondrel/1-2:1.1" as an example: an implementation that searched for the suffix anywhere and cut from there would return L"/sys/x", and the lines around that place would not catch it. The new expectation is the whole input unchanged. The empty path is worth one line as well, because code that compares the tail has to cope with input shorter than the suffix. I leave out a path made of nothing but the suffix, since the header does not spell out that result.

The address table already refuses a port chain that is too deep and a port number that is too large. I add the inputs where a part is missing altogether: an empty path, a bus with no port, a port with no bus, and a path that has an interface number in mi_0a but no port. The last one matters because the interface number alone must not be enough to accept a path. These rows go into the existing table, so the loop handles them with no change. For a refused path I check only the result and not the output values, because nothing promises what those hold.

The scripted channel is what other tests probably use in place of a real device, so it should refuse calls in the same way as the libusb one. I make two opens fail with kBulkErrorSharingViolation, which also checks that the requested error and count are honoured. After that, the channel must report that it is not open, and Read, Write, ResetPipe, GetSerial and GetDriverVariant must each return kBulkErrorInvalidHandle. The third open then succeeds, so the refused calls have done no lasting harm.

Closing while another thread reads needs its own test, because its result is easy to get wrong. The pending read must end with kBulkErrorOperationAborted, while a read started after the close must get kBulkErrorInvalidHandle. The test waits with WaitForReads(1, 5000) before it closes the channel. Without that wait, the close could run before the read began, and the thread would then correctly get the other code. A fresh script keeps the count at 1, so I need not add up the reads of other cases.

The last test covers a successful read that carries no bytes. A zero-length packet must return kBulkErrorNone with n equal to 0, so n starts at 99 to show that it is written. I call CancelAll before that read, with nothing pending, because a cancel applies only to calls already waiting. If it were remembered, the read would return 995 instead. A two-byte packet into the two-byte buffer follows, which checks the exact fit and confirms that the empty packet was consumed.

I considered adding all of this to the one long scripted test. That would save some setup, but its waits depend on how many reads have started, and each extra read would shift the later numbers. Separate tests with their own scripts avoid this, and a failure then names the situation directly. The two count checks stay in the long test because they depend on its sequence and start no read before its last wait.

I leave out two neighbouring questions. One is whether a plain Open is enough to bring the scripted channel back after Unplug, and the other is what SetPresent does, because its comment and its parameter name seem to disagree. Both would need a look at the implementation before a test could state an expectation. Everything I do add follows from the contract in the headers, so it should hold without any change to the channels.

@@ -1,7 +1,8 @@
 /*
  * Exercises bulk channel paths and the error codes of two channels. Paths are first stripped of a
  * suffix and parsed into bus, port chain and interface number. The libusb channel is then driven
- * without a device, and the scripted one plays queued packets, errors, a cancel and an unplug.
+ * without a device, and the scripted one plays queued packets, errors, a cancel, a close and an
+ * unplug. Both are also called while they are not open.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
   EXPECT_EQ(StripBulkDeviceSuffix(L"/sys/x/1-2:1.1"), L"/sys/x/1-2:1.1");
   // There is no backslash before the word, so it is a whole path and stays.
   EXPECT_EQ(StripBulkDeviceSuffix(L"Ondrel"), L"Ondrel");
+  // Only a whole suffix at the very end is dropped.
+  EXPECT_EQ(StripBulkDeviceSuffix(L"/sys/x\\Ondrel/1-2:1.1"), L"/sys/x\\Ondrel/1-2:1.1");
+  EXPECT_EQ(StripBulkDeviceSuffix(L"/sys/x/1-2:1.1\\Ondre"), L"/sys/x/1-2:1.1\\Ondre");
+  EXPECT_EQ(StripBulkDeviceSuffix(L""), L"");
 }
 
 TEST(BulkChannelTest, InterfaceAddressIsTheLastSysfsInterfaceName) {
@@ -45,6 +50,11 @@
       {"usb#vid_7a3c&pid_0011#sn#bulk", false, 0, "", 0},
       {"1-1.2.3.4.5.6.7.8:1.0", false, 0, "", 0},  // deeper than USB allows
       {"1-999:1.0", false, 0, "", 0},
+      {"", false, 0, "", 0},
+      {"usb:1-:1.0", false, 0, "", 0},  // a bus without a port
+      {"usb:-2:1.0", false, 0, "", 0},  // a port without a bus
+      // An interface number alone does not say where the device is.
+      {"usb#vid_7a3c&pid_0003&mi_0a#sn#bulk", false, 0, "", 0},
   };
   for (const Row& row : rows) {
     int bus = -1, intf = -1;
@@ -70,10 +80,24 @@
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(channel->Write(buffer, nullptr), kBulkErrorInvalidHandle);
   EXPECT_EQ(channel->ResetPipe(), kBulkErrorInvalidHandle);
-  std::wstring serial;
+  std::wstring serial = L"kept";
   EXPECT_EQ(channel->GetSerial(&serial), kBulkErrorInvalidHandle);
+  EXPECT_EQ(serial, L"kept");  // left alone on error
+  uint32_t variant = 0;
+  EXPECT_EQ(channel->GetDriverVariant(&variant), kBulkErrorInvalidHandle);
   channel->CancelAll();
   channel->Close();
+}
+
+TEST(BulkChannelTest, LibusbFactoryGivesNullAndTheErrorForABadPath) {
+  uint32_t error = 0;
+  EXPECT_EQ(OpenLibusbBulkChannel(L"", &error), nullptr);
+  EXPECT_EQ(error, static_cast<uint32_t>(kBulkErrorFileNotFound));
+  error = 0;
+  EXPECT_EQ(OpenLibusbBulkChannel(L"no usb path here", &error), nullptr);
+  EXPECT_EQ(error, static_cast<uint32_t>(kBulkErrorFileNotFound));
+  // The caller may leave the error out.
+  EXPECT_EQ(OpenLibusbBulkChannel(L"", nullptr), nullptr);
 }
 
 TEST(BulkChannelTest, ScriptedReadsPacketsErrorsAndCancel) {
@@ -91,6 +115,7 @@
   EXPECT_EQ(channel.Read(buffer, &n), kBulkErrorNone);
   EXPECT_EQ(n, 2u);  // cut to the buffer
   EXPECT_EQ(channel.Read(buffer, &n), kBulkErrorGenFailure);
+  EXPECT_EQ(n, 0u);  // not the 2 of the read before
 
   script->PushPacket({9});
   // The hang comes before the queued packet, which stays in place for the read after the cancel.
@@ -109,7 +134,66 @@
   ASSERT_TRUE(script->WaitForReads(5, 5000));
   script->Unplug();
   gone.join();
+  EXPECT_EQ(n, 0u);
   EXPECT_EQ(channel.Write(buffer, nullptr), kBulkErrorDeviceNotConnected);
+  // A read that starts after the unplug fails like the pending one.
+  n = 99;
+  EXPECT_EQ(channel.Read(buffer, &n), kBulkErrorDeviceNotConnected);
+  EXPECT_EQ(n, 0u);
+}
+
+TEST(BulkChannelTest, ScriptedChannelRefusesCallsUntilOpened) {
+  auto script = std::make_shared<BulkScript>();
+  ScriptedBulkChannel channel(script);
+  script->FailNextOpens(2, kBulkErrorSharingViolation);
+  EXPECT_EQ(channel.Open(L"p"), kBulkErrorSharingViolation);
+  EXPECT_EQ(channel.Open(L"p"), kBulkErrorSharingViolation);
+  EXPECT_FALSE(channel.IsOpen());
+  uint8_t buffer[2] = {4, 5};
+  size_t n = 99;
+  EXPECT_EQ(channel.Read(buffer, &n), kBulkErrorInvalidHandle);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(channel.Write(buffer, nullptr), kBulkErrorInvalidHandle);
+  EXPECT_EQ(channel.ResetPipe(), kBulkErrorInvalidHandle);
+  std::wstring serial = L"kept";
+  EXPECT_EQ(channel.GetSerial(&serial), kBulkErrorInvalidHandle);
+  EXPECT_EQ(serial, L"kept");
+  uint32_t variant = 0;
+  EXPECT_EQ(channel.GetDriverVariant(&variant), kBulkErrorInvalidHandle);
+  EXPECT_EQ(channel.Open(L"p"), kBulkErrorNone);
+  EXPECT_TRUE(channel.IsOpen());
+}
+
+TEST(BulkChannelTest, ScriptedCloseEndsThePendingRead) {
+  auto script = std::make_shared<BulkScript>();
+  ScriptedBulkChannel channel(script);
+  ASSERT_EQ(channel.Open(L"p"), kBulkErrorNone);
+  uint8_t buffer[2];
+  size_t n = 99;
+  std::thread reader([&] { EXPECT_EQ(channel.Read(buffer, &n), kBulkErrorOperationAborted); });
+  // A read that began after the close would give the invalid handle instead.
+  ASSERT_TRUE(script->WaitForReads(1, 5000));
+  channel.Close();
+  reader.join();
+  EXPECT_EQ(n, 0u);
+  EXPECT_FALSE(channel.IsOpen());
+  EXPECT_EQ(channel.Read(buffer, &n), kBulkErrorInvalidHandle);
+}
+
+TEST(BulkChannelTest, ScriptedZeroLengthPacketIsASuccessfulRead) {
+  auto script = std::make_shared<BulkScript>();
+  ScriptedBulkChannel channel(script);
+  ASSERT_EQ(channel.Open(L"p"), kBulkErrorNone);
+  channel.CancelAll();  // nothing is pending, so the reads below are not affected
+  script->PushPacket({});
+  script->PushPacket({4, 5});
+  uint8_t buffer[2];
+  size_t n = 99;
+  EXPECT_EQ(channel.Read(buffer, &n), kBulkErrorNone);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(channel.Read(buffer, &n), kBulkErrorNone);
+  EXPECT_EQ(n, 2u);  // fills the buffer exactly
+  EXPECT_EQ(buffer[1], 5);
 }
 
 }  // namespace
